The splash screen promises to close as soon as it is clicked anywhere, but its tests click the picture at a single point, (8, 8), near the top left. They also never click while waitUntilAgreed() is blocking, although that is the situation start-up depends on. Please extend the tests so that a left click on each of the four corner pixels of the picture is shown to close the splash, and so that a click made during the wait ends it well before the interval runs out. The existing picture and label cases must keep their checks.

SplashScreen is the window shown while the editor starts. Its contract is that it agrees to close when its time is up or as soon as it is clicked anywhere, and that the start-up code waits for that agreement before it goes on. Two parts of this contract are only thinly tested: the word "anywhere", and the combination of a click with the wait.

The first gap comes from how closesOnClick picks its point. The data function has one column, label, and an empty label stands for the picture itself. The test body then starts from a hard-coded QPoint where(8, 8). So the "picture" row always clicks that point, and no other part of the bare picture can be named from the data table. If hit-testing went wrong towards the right or bottom edge, this row would still pass.

The second gap is between the two ways of closing. closesOnClick clicks a splash that nobody is waiting on, and waitUntilAgreed() is exercised only by closesAfterInterval, where the interval ends the wait. A user who clicks during start-up does something else: the click arrives inside the event loop that waitUntilAgreed() runs, and that loop has to end because of it. If a click hid the window but the loop kept running, start-up would stall with nothing on screen, and no present case would notice.

For the first gap I add a second column, where, of type QPoint, and fetch it in place of the hard-coded local. QFETCH declares an ordinary local variable, so the branch for a non-empty label can still work with where as it does today. The alternative is a separate test function for corners, but it would duplicate the whole click sequence and its checks. With a column, every new point gets the same treatment as the old one, including the later check that the timer does not add a second signal.

The points follow from the window's size. It is 400×200, so valid coordinates run from 0 to 399 across and from 0 to 199 down, and the corner pixels are (0, 0), (399, 0), (0, 199) and (399, 199). Using 400 or 200 would put the click just outside the window and test nothing useful. The "picture" row keeps (8, 8), so its input is unchanged. The three label rows pass a default QPoint(), because their point probably comes from the label's own geometry, and the comment on the column says so.

Two examples show the difference. At present an empty label always gives a click at (8, 8), whatever the row is called. With the new column, the "picture" row still gives (8, 8), while "bottom right corner" gives (399, 199), the pixel farthest from the one tested now. The "title" row carries (0, 0) in the table, but since its label is not empty, that value is only a placeholder and does not turn it into another corner case.

For the second gap I write a new test, clickEndsWait. It shows a splash, waits until the window is exposed, and schedules a click with QTimer::singleShot before calling waitUntilAgreed(). The click cannot simply be written before the call, because the splash would then have agreed already and the wait would have nothing to wait for. A delay of 100 ms puts the click inside the running loop. I prefer a real delay to zero, because a zero-delay call may be handled as a posted event at the very start of the loop, and QTest::mouseClick processes events of its own, so the result could depend on the event dispatcher.

The interval in that test is 10000 ms, and it acts as a backstop. If the click were ignored, the splash would still agree after about ten seconds, the wait would return, and the check that less than 5000 ms has passed would fail cleanly instead of the test hanging. A click after 100 ms leaves a wide margin below 5000 even on a busy machine, so the bound should not make the test flaky. I avoid a tight upper bound because this test is about which event ended the wait, not about latency.

The elapsed time alone does not prove that the click ended the wait, because a waitUntilAgreed() that returned immediately would also be fast. So the timer's callback records in openAtClick whether the splash is still visible and has not yet agreed at the moment of the click. The flag starts as false, so it also fails the test if the wait returns before the callback has run. I record it in a variable instead of using QVERIFY inside the lambda, since a failing QVERIFY there would return from the lambda only. After the wait the test makes the usual checks: agreedToClose() is true, the window is hidden and closeAgreed has been emitted once.

A few small things go along with this. The test now uses QTimer directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes a click on the picture or its labels and the outcome of closing, so it should mention the corners and the return from a running wait. SplashScreen itself needs no change, since these cases pin down behaviour that its contract already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests SplashScreen: its fixed size, centring and window flags, and the two ways it agrees to
- * close. One is a left click on the picture or any of its labels; the other is the interval, in
- * milliseconds, passed to the constructor running out. Either way the window hides and closeAgreed
- * is emitted exactly once.
+ * close. One is a left click on the picture, out to its corners, or on any of its labels; the
+ * other is the interval, in milliseconds, passed to the constructor running out. Either way the
+ * window hides, closeAgreed is emitted exactly once and a running waitUntilAgreed() returns.
  */
 #include "shell/splashscreen.h"
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zl;
@@ -19,6 +20,7 @@
     void window();
     void closesOnClick_data();
     void closesOnClick();
+    void clickEndsWait();
     void closesAfterInterval();
 };
 
@@ -35,11 +37,17 @@
 
 void TestSplashScreen::closesOnClick_data() {
     QTest::addColumn<QString>("label"); // empty: the picture itself
-    QTest::newRow("picture") << QString();
-    QTest::newRow("title") << QStringLiteral("Зеланто 2.0");
-    QTest::newRow("subtitle") << QStringLiteral("Конструктор");
-    QTest::newRow("description") << QStringLiteral(
-        "Комплекс по созданию контрольно-обучающих материалов");
+    QTest::addColumn<QPoint>("where");  // on the picture; a label is clicked at its centre instead
+    QTest::newRow("picture") << QString() << QPoint(8, 8);
+    // The window is 400×200, so its last column is 399 and its last row 199.
+    QTest::newRow("top left corner") << QString() << QPoint(0, 0);
+    QTest::newRow("top right corner") << QString() << QPoint(399, 0);
+    QTest::newRow("bottom left corner") << QString() << QPoint(0, 199);
+    QTest::newRow("bottom right corner") << QString() << QPoint(399, 199);
+    QTest::newRow("title") << QStringLiteral("Зеланто 2.0") << QPoint();
+    QTest::newRow("subtitle") << QStringLiteral("Конструктор") << QPoint();
+    QTest::newRow("description")
+        << QStringLiteral("Комплекс по созданию контрольно-обучающих материалов") << QPoint();
 }
 
 void TestSplashScreen::closesOnClick() {
@@ -51,7 +59,7 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
 
-    QPoint where(8, 8);
+    QFETCH(QPoint, where);
     if (!label.isEmpty()) {
         const auto labels = splash.findChildren<QLabel*>();
         const auto found = std::find_if(labels.begin(), labels.end(),
@@ -67,6 +75,32 @@
 
     // The timer no longer fires once the splash has agreed.
     QTest::qWait(400);
+    QCOMPARE(agreed.count(), 1);
+}
+
+void TestSplashScreen::clickEndsWait() {
+    // The interval is only a backstop: were the click ignored, the wait would still end and the
+    // time check below would fail, instead of the test hanging.
+    SplashScreen splash(10000);
+    QSignalSpy agreed(&splash, &SplashScreen::closeAgreed);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+    // The click comes from a timer, so it lands while waitUntilAgreed() runs the event loop.
+    bool openAtClick = false;
+    QTimer::singleShot(100, &splash, [&] {
+        openAtClick = splash.isVisible() && !splash.agreedToClose();
+        QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, QPoint(8, 8));
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    splash.waitUntilAgreed();
+    // Well short of the 10 s interval, so it was the click that ended the wait.
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(openAtClick);
+    QVERIFY(splash.agreedToClose());
+    QVERIFY(!splash.isVisible());
     QCOMPARE(agreed.count(), 1);
 }
 
